The rule tests for the loudness alarm exercise a single configuration: a wait of three seconds and the EBU R128 target. An alarm that ignored its configured wait, or judged by fixed figures instead of the target it is given, would still pass. A test case should be able to state its own wait and target, with the existing cases keeping their present meaning. Cover a ten-second wait, with and without an interruption, a target at −16 LUFS, and a target with a tolerance of 2 LU on its quiet side.

Every case in this suite runs through the same body, and that body fixes two things: the watch is built as `Luidheidswacht w(3)`, and each call to `w.stap` passes `EBU`. A `Geval` has a name, steps, an expected alarm count and an expected `te_luid`, but nothing that says how long the wait is or which target applies. So the table can vary S over time but not the two inputs that define the rule.

That is a real hole, because both inputs are parameters of the class. The constructor takes the number of seconds S must stay outside the band, and `stap` takes the `Doel` on every call. If the constructor dropped its argument and always waited 3000 ms, the `te_luid` case would still see the alarm off at 2999 and on at 3000. If `stap` compared S with −23.0 ± 1.0 regardless of its second argument, nothing would fail either, since that is exactly what `EBU` holds.

The smallest remedy is to let a case carry both values. I add `seconden` and `doel` at the end of `Geval`, with defaults of 3 and `EBU`, and have the body use them. `Geval` already ends in a defaulted member, `te_luid`, and cases already leave it out, so two more defaulted members fit the way the table is written. Existing cases are initialised by position and need no change; they get the same wait and target as before.

I considered a second fixture, or standalone `TEST` functions for the other configurations. Either would repeat the loop and its step message, and the new cases differ from the old ones only in two values. I also considered putting the target on each `Stap`, since `stap` accepts one per call. That would allow switching target during a run, but that is a separate question about behaviour, and it would burden every step for something constant in all the cases I want here.

For the wait I pick ten seconds, far enough from three that the results cannot coincide. Take S at −18.0 from time 0. With the fixed `w(3)` the alarm is on at 3000 ms. With `seconden` at 10 the case expects it off at 3000 and at 9999, and on at 10000. A second case has S at −30.0, returns it to −23.0 at 9000, and goes outside again at 10000. The alarm must then stay off at 19999 and come on at 20000, which shows that the full ten seconds are counted again rather than the remainder.

For the target, the most telling input is one whose verdict flips. S at −18.0 for three seconds is too loud against `EBU`, and the present `te_luid` case expects exactly that. Against a target of −16.0 with a tolerance of 1.0, the band runs from −17.0 to −15.0, so the same −18.0 is too quiet. The alarm still comes on at 3000 ms, but `te_luid()` must be false. An implementation that kept −23.0 as its centre would report the wrong side.

Two more cases use that target. One stays inside the band at −16.0, −15.0 and −17.0 and expects no alarm at all; each of those values lies well outside the EBU band, so a fixed band would raise one. The other starts at −10.0, then drops to −15.0, where the alarm stays on, and to −15.5, where it goes off. The header sets the margin that ends the alarm at 0.5 LU inside the band, so both results follow from the edge at −15.0.

The tolerance needs its own target, because the first two share 1.0. I define one at −23.0 with a tolerance of 2.0, which puts the quiet edge at −25.0. S at −24.5 and −25.0 raises nothing, while −25.1 starts a count at 10000 ms that ends in an alarm at 13000. In the margin case the alarm is still on at −25.0 and goes off at −24.5. With a tolerance of 1.0 the value −24.5 would lie outside the band, so the case fails if the tolerance is not taken from the target.

I keep the wide-band cases on the quiet side on purpose. The display has its own rule that a loudness shows red more than 1 LU above the target, whatever the tolerance, and I do not want a test of the alarm to read as a statement about that colour. The quiet side has no such second threshold, and it is enough to show that the tolerance is taken from the target.

Floating point needs a little care at the margins. The values there, −15.5 and −24.5, are exact in binary, as are the targets and tolerances, so these checks do not hang on rounding. The only inexact value is −25.1, and it is a full tenth past the edge, which is the resolution at which the loudness is judged. The new cases should pass with the program as it stands; they describe what the header already promises.

@@ -10,6 +10,10 @@
 namespace {
 
 const Doel EBU{"EBU R128", -23.0, 1.0, -1.0};
+// Another loudness: the band is -17.0 to -15.0.
+const Doel PODCAST{"podcast", -16.0, 1.0, -1.0};
+// The loudness of EBU with a wider tolerance: the band is -25.0 to -21.0.
+const Doel RUIM{"ruim", -23.0, 2.0, -1.0};
 
 struct Stap {
     std::int64_t nu;            // ms
@@ -24,6 +28,8 @@
     std::vector<Stap> stappen;
     std::uint64_t alarmen;
     bool te_luid = false;
+    int seconden = 3; // the wait the watch is made with
+    Doel doel = EBU;  // the target of every step
 };
 
 class Regel : public ::testing::TestWithParam<Geval> {};
@@ -31,10 +37,10 @@
 TEST_P(Regel, Stappen)
 {
     const Geval& g = GetParam();
-    Luidheidswacht w(3);
+    Luidheidswacht w(g.seconden);
     for (std::size_t i = 0; i < g.stappen.size(); ++i) {
         const Stap& s = g.stappen[i];
-        w.stap({s.nu, s.kort, s.stil, s.verloren}, EBU);
+        w.stap({s.nu, s.kort, s.stil, s.verloren}, g.doel);
         EXPECT_EQ(w.aan(), s.aan) << "step " << i << " at " << s.nu << " ms";
     }
     EXPECT_EQ(w.alarmen(), g.alarmen);
@@ -49,6 +55,22 @@
         // Three seconds outside the band, counted from the first cycle outside.
         Geval{"te_luid", {{0, -18.0, false}, {2999, -18.0, false}, {3000, -18.0, true}, {9000, -17.0, true}}, 1, true},
         Geval{"te_zacht", {{0, -30.0, false}, {3000, -30.0, true}}, 1, false},
+        // The wait is the one the watch is made with: of ten seconds, three are
+        // not enough, and a moment inside starts all ten over.
+        Geval{"tien_seconden",
+              {{0, -18.0, false}, {3000, -18.0, false}, {9999, -18.0, false}, {10000, -18.0, true}},
+              1,
+              true,
+              10},
+        Geval{"tien_onderbroken",
+              {{0, -30.0, false},
+               {9000, -23.0, false},
+               {10000, -30.0, false},
+               {19999, -30.0, false},
+               {20000, -30.0, true}},
+              1,
+              false,
+              10},
         // Inside the band (as shown, to one decimal) is no count at all.
         Geval{"binnen", {{0, -24.04, false}, {5000, -22.0, false}, {10000, -21.96, false}}, 0},
         // A moment inside starts the count over.
@@ -83,6 +105,38 @@
               {{0, -30.0, false}, {2000, std::nullopt, false, false, true}, {4000, -30.0, false}, {7000, -30.0, true}},
               1,
               false},
+        // The band is that of the target given: what is too loud for EBU is too
+        // quiet here, and the margin counts from this target's own edge.
+        Geval{"ander_doel", {{0, -18.0, false}, {2999, -18.0, false}, {3000, -18.0, true}}, 1, false, 3, PODCAST},
+        Geval{"ander_doel_binnen",
+              {{0, -16.0, false}, {5000, -15.0, false}, {10000, -17.0, false}},
+              0,
+              false,
+              3,
+              PODCAST},
+        Geval{"ander_doel_marge",
+              {{0, -10.0, false}, {3000, -10.0, true}, {4000, -15.0, true}, {5000, -15.5, false}},
+              1,
+              true,
+              3,
+              PODCAST},
+        // Its tolerance counts as well: a wider band ends further from the target.
+        Geval{"ruime_band",
+              {{0, -24.5, false},
+               {5000, -25.0, false},
+               {10000, -25.1, false},
+               {12999, -25.1, false},
+               {13000, -25.1, true}},
+              1,
+              false,
+              3,
+              RUIM},
+        Geval{"ruime_marge",
+              {{0, -30.0, false}, {3000, -30.0, true}, {4000, -25.0, true}, {5000, -24.5, false}},
+              1,
+              false,
+              3,
+              RUIM},
         // No S yet (the first 3 s of a run), or S of digital silence.
         Geval{"zonder_s", {{0, std::nullopt, false}, {5000, std::nullopt, false}, {6000, -HUGE_VAL, false}}, 0}),
     [](const ::testing::TestParamInfo<Geval>& i) { return std::string(i.param.naam); });
